The layer checks are tried on small trees and lists before the real tree relies on them, but those trials leave gaps. No test asks directly which source files are read, how a row's cells come out of the table, or whether several bad includes in one file are each reported at their own line. Outside libraries are not tried against every checked row. A check that quietly skipped files or libraries could therefore still pass on the real tree. Please cover these cases, and make the real-tree tests show that product and test files were actually read.

The tests in this file exist so that a clean result on the real tree can be trusted. For that to hold, the small trials have to pin down each step between the table and the verdict: reading the cells, choosing the files, judging each include and judging each library. At the moment the verdicts are tested well, and the steps before them are mostly tested only through their effects.

The clearest gap is the choice of files. `SourceFiles` is declared in `layer_rules.h` with a precise promise. It lists the product folders, adds tests, fuzz and bench on request, leaves out build trees and hidden folders, and sorts the result. If it returned too little, `CheckTree` would find fewer violations, and a test that expects none would be content. An empty answer from a check that reads nothing looks the same as an empty answer from a clean tree.

The real-tree tests share that weakness. `WxWidgetsOnlyInPlatformUiEverywhere` sets `wxOutsideProduct` and turns each violation into a failure, but nothing in it shows that a file under tests was read. The include test likewise ends in a loop over violations with no evidence that any product file was looked at. The link test already looks for a known target to avoid this, so the same idea belongs in the other two.

I therefore want a direct test of the listing. The tree holds `.cpp` files in product folders, in tests, fuzz and bench, and in docs, scripts and cmake. It also holds a hidden folder, and a folder called `out` that contains a `CMakeCache.txt`. Without the flag I expect exactly `build-notes/n.cpp`, `model/a.cpp` and `model/sub/b.cpp`. With the flag, `bench/b.cpp`, `fuzz/f.cpp` and `tests/model/t.cpp` join them in sorted order.

The two oddly named folders are deliberate. `out` does not look like a build tree by name, and `build-notes` does, so the pair shows that the cache file decides and the name does not. I write only `.cpp` files as sources there, because the header does not spell out which extensions count, and the test should not settle that question by accident.

`SourceFiles` returns `fs::path` values, and its declaration does not say whether they start with the root. I do not want the tests to depend on that detail, so a small helper, `Listed`, gives each path relative to the root and keeps a path that is already relative. It uses `lexically_relative`, which does not touch the disk. For an absolute root and a relative path that call returns an empty path, and for two unrelated relative paths it starts with `..`. In both cases the helper falls back to the path as given.

The next step is reading the cells. The present table test looks at the links of `edit` and `cond/include`, and it covers the rest through `MayInclude`. I add a test that compares the folders, libraries, includes and links of several rows as whole lists. The row of `host/cpu` is a good example: its include cell carries the remark "(the public header)", and the expected value is just `host/objbase/aut.h`. For `compiler` I compare only includes and links, since its "built as" cell has a backticked path inside a remark and I would rather not fix its reading without checking the parser.

Some pairs of folders are also worth adding to the `MayInclude` cases. The server's own files may use its published interface, but the interface folder may not reach back: `cond/include` to `cond/cond_element.h` is false, because that header belongs to `cond` and the interface row names only `platform/base`. In the same way `front` may include `compiler/tkcomp.h`, but not `compiler/frame/b.h`. The include test gets matching files, plus an outside header in a folder, `<sys/stat.h>`, and a last line without a newline.

Reporting needs its own test, because the include cases each expect at most one violation. I use `edit/a.cpp` with a permitted include on line 1, a bad one on line 2, a blank line, `<vector>` on line 4 and a second bad one on line 5, together with `model/z.cpp`, which is wrong on line 1. The expected result is three violations with lines 2, 5 and 1. Code that stopped at the first bad include of a file would give two and still satisfy every single-violation case. I compare the fields of `Violation` as well as the text from `Describe`, since the header gives those fields a meaning of their own.

The test of what the table names removes only a header, `host/objbase/aut.h`. `layer_rules.h` promises the same for folders. Leaving out `cond/include/i.h` makes the folder `cond/include` vanish, and the two rows that name it, `model` and `cond`, should each be reported in table order.

For links, the weak point is the translation of build names to table names. A library such as `PkgConfig::SQLITE3` has to be recognised as `SQLite`. If it were dropped instead, a target in `host/objbase` would still pass, rightly, and a target in `model` would pass wrongly. So I try five outside libraries against all twelve checked folders: in `host/objbase` the SQLite name gives no violation, and in `model` it gives exactly one. `Threads::Threads` passes in `platform/base` and `platform/ui`, and `dl` passes nowhere.

For those outside libraries I check the target's name and the phrase "which model may not link", but not the library's spelling in the message. The message may use the build's name or the table's, and I have not confirmed which. For libraries of the tree both names agree, so a second test can expect the full text, for example "probe: links objbase, which front may not link". That case also shows that a permitted link to `tkcomp` does not bring along what `compiler` may link.

I considered extending the one long link list instead. Its expected output is compared as a whole and its targets are addressed by index, so each new line would disturb the rest. Separate tests with one target at a time say more clearly which pair failed. I only add checks on fields that `ReadLinkList` has already produced there, such as the folder `compiler/gen` and the unchanged text of the generator expression.

In the real-tree tests I keep the new demands modest. The product listing must hold something under `model/` and `compiler/` and nothing under `tests/`. The wider listing must contain `tests/layers/layers_test.cpp`, the file these tests are written in. Both follow from the tree being the right one, so they should not become a burden when folders change. Everything existing stays as strict as it is, and the checks themselves are untouched.

@@ -6,6 +6,7 @@
 // tree means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,18 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files a check reads, relative to the root and in the order of SourceFiles. A path that does
+// not begin with the root is taken to be relative already.
+std::vector<std::string> Listed(const fs::path& root, bool testsFuzzAndBench) {
+  std::vector<std::string> out;
+  for (const fs::path& p : tk::layers::SourceFiles(root, testsFuzzAndBench)) {
+    const fs::path rel = p.lexically_relative(root);
+    const bool below = !rel.empty() && *rel.begin() != "..";
+    out.push_back((below ? rel : p).generic_string());
+  }
+  return out;
 }
 
 // Keeps the order of the violations, which several tests compare by index or as a whole list.
@@ -147,9 +160,62 @@
       {"edit", "graphics/g.h", false},           // edit shares graphics' row, not its files
       {"edit", "model/deeper/m.h", false},       // a named folder's sub-folder
       {"platform/base", "platform/xml/x.h", false},
+      {"platform/ui", "platform/xml/x.h", false},          // a neighbour not named
+      {"graphics", "graphics/layout/l.h", true},           // its own, though edit may not
+      {"graphics", "edit/e.h", false},                     // the shared row the other way round
+      {"front", "compiler/frame/b.h", false},              // only the one header is named
+      {"compiler", "platform/xml/x.h", true},              // an item with a remark behind it
+      {"cond", "cond/cond_element.h", true},               // the server's own headers, from inside
+      {"cond", "cond/include/i.h", true},                  // the server uses its interface
+      {"cond/include", "cond/include/deep/i.h", true},     // its own sub-folder
+      {"cond/include", "cond/cond_element.h", false},      // the interface does not reach back
+      {"host/objbase", "platform/base/sub/t.h", false},    // a named folder's sub-folder
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.MayInclude(c.folder, c.target), c.allowed) << c.folder << " -> " << c.target;
+}
+
+// What each cell is read as. The tests of includes and links see the cells only through their
+// verdicts; here the lists are compared whole, without remarks, backticks and trailing slashes.
+TEST(LayerTableTest, CellsAreReadAsTheListsTheyName) {
+  using Names = std::vector<std::string>;
+  const LayerTable t = FixtureTable();
+  struct Case {
+    const char* folder;
+    Names folders;
+    Names libraries;
+    Names includes;
+    Names links;
+  } cases[] = {
+      {"platform/base", {"platform/base"}, {"tk_base"}, {}, {"threads"}},
+      {"platform/ui", {"platform/ui"}, {"tk_ui"}, {"platform/base"}, {"tk_base", "wxWidgets", "threads"}},
+      {"host/objbase", {"host/objbase"}, {"objbase"}, {"platform/base"}, {"tk_base", "SQLite"}},
+      {"host/cpu", {"host/cpu"}, {"cpu"}, {"host/objbase/aut.h"}, {"objbase"}},
+      {"model", {"model"}, {"tk_model"}, {"front", "cond/include"}, {"tk_front"}},
+      {"edit",
+       {"graphics", "edit"},
+       {"tk_graphics", "tk_edit"},
+       {"model", "graphics/figures"},
+       {"tk_model", "tk_graphics"}},
+      {"cond/include", {"cond/include"}, {}, {"platform/base"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const tk::layers::LayerRow* row = t.RowOf(c.folder);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->checked);
+    EXPECT_EQ(row->folders, c.folders);
+    EXPECT_EQ(row->libraries, c.libraries);
+    EXPECT_EQ(row->includes, c.includes);
+    EXPECT_EQ(row->links, c.links);
+  }
+  // The remark behind the last item of the cell takes nothing from the items before it.
+  ASSERT_NE(t.RowOf("compiler"), nullptr);
+  EXPECT_EQ(t.RowOf("compiler")->includes, (Names{"host/objbase/aut.h", "platform/base", "platform/xml"}));
+  EXPECT_EQ(t.RowOf("compiler")->links, (Names{"objbase", "tk_base", "tk_xml"}));
+  // A path of no row has no row to ask, and its folder counts as unchecked.
+  EXPECT_EQ(t.RowOf(t.FolderOf("runtime/x.cpp")), nullptr);
+  EXPECT_FALSE(t.IsChecked("runtime"));
 }
 
 // Each case breaks one rule of the table format. In "a group", the rows hold "host/a" and "m";
@@ -239,6 +305,20 @@
       {"graphics/wx.cpp", "#include <wx/window.h>\n", "wxWidgets only in platform/ui"},
       {"platform/ui/wx.cpp", "#include <wx/window.h>\n", nullptr},
       {"graphics/door.cpp", "#include \"platform/ui/wx_access.h\"\n", "wxWidgets only in platform/ui"},
+      {"platform/ui/door.cpp", "#include \"platform/ui/wx_access.h\"\n", nullptr},
+      {"platform/ui/side.cpp", "#include \"platform/xml/x.h\"\n",
+       "platform/ui may not include platform/xml/x.h"},
+      // A server and its published interface: the one uses the other, not the reverse.
+      {"cond/server/x.cpp", "#include \"cond/cond_element.h\"\n#include \"cond/include/i.h\"\n", nullptr},
+      {"cond/include/up.cpp", "#include \"cond/cond_element.h\"\n",
+       "cond/include may not include cond/cond_element.h (of cond; it may include: platform/base)"},
+      {"front/inner.cpp", "#include \"compiler/frame/b.h\"\n",
+       "front may not include compiler/frame/b.h (of compiler;"},
+      // A folder in the name does not make a system header one of the tree's.
+      {"model/system.cpp", "#include <sys/stat.h>\n#include <string>\n", nullptr},
+      // The last line counts without a newline too.
+      {"model/last.cpp", "#include \"model/a.h\"\n#include \"edit/e.h\"",
+       "model/last.cpp:2: #include \"edit/e.h\": model may not include edit/e.h"},
       {"runtime/x.cpp", "#include \"platform/base/t.h\"\n", "no row of the layer table holds"},
       {"online/status.cpp", "", "no row of the layer table holds"},
   };
@@ -267,6 +347,56 @@
   }
 }
 
+// A check that reads too few files finds too few violations, so the list itself is pinned down.
+// "out" is a build tree because of its cache file, whatever its name; "build-notes" has none and
+// is product code.
+TEST(LayerTreeTest, SourceFilesAreThoseOfTheFoldersAskedFor) {
+  TempTree tree;
+  for (const char* f : {"tests/model/t.cpp", "model/sub/b.cpp", "fuzz/f.cpp", "model/a.cpp", "bench/b.cpp",
+                        "docs/d.cpp", "scripts/s.cpp", "cmake/c.cpp", ".git/x.cpp", "build-notes/n.cpp",
+                        "out/model/gen.cpp", "out/CMakeCache.txt"})
+    tree.Write(f, "");
+  EXPECT_EQ(Listed(tree.root, false),
+            (std::vector<std::string>{"build-notes/n.cpp", "model/a.cpp", "model/sub/b.cpp"}));
+  EXPECT_EQ(Listed(tree.root, true),
+            (std::vector<std::string>{"bench/b.cpp", "build-notes/n.cpp", "fuzz/f.cpp", "model/a.cpp",
+                                      "model/sub/b.cpp", "tests/model/t.cpp"}));
+}
+
+// One bad include does not hide the next one, in the same file or in another.
+TEST(LayerTreeTest, EveryBadIncludeIsReportedAtItsLine) {
+  TempTree tree;
+  for (const char* f : kTableFiles) tree.Write(f, "");
+  tree.Write("model/z.cpp", "#include \"edit/e.h\"\n");
+  tree.Write("edit/a.cpp",
+             "#include \"edit/e.h\"\n"
+             "#include \"graphics/g.h\"\n"
+             "\n"
+             "#include <vector>\n"
+             "#include \"compiler/tkcomp.h\"\n");
+  struct Expected {
+    const char* file;
+    int line;
+    const char* what;  // a part of the violation's text
+  } expected[] = {
+      {"edit/a.cpp", 2, "edit may not include graphics/g.h"},
+      {"edit/a.cpp", 5, "edit may not include compiler/tkcomp.h"},
+      {"model/z.cpp", 1, "model may not include edit/e.h"},
+  };
+  const std::vector<Violation> found = CheckTree(tree.root, FixtureTable(), {});
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_NE(found[i].what.find(expected[i].what), std::string::npos) << found[i].what;
+    EXPECT_EQ(tk::layers::Describe(found[i]),
+              found[i].file + ":" + std::to_string(found[i].line) + ": " + found[i].what);
+  }
+  // A violation without a line, as the links have them, shows none.
+  EXPECT_EQ(tk::layers::Describe(Violation{"tk_model", 0, "links x"}), "tk_model: links x");
+}
+
 TEST(LayerTreeTest, WhatTheTableNamesIsInTheTree) {
   TempTree tree;
   for (const char* f : kTableFiles)
@@ -277,6 +407,15 @@
             "docs/layers.md: host/cpu may include host/objbase/aut.h, which is not in the tree");
   EXPECT_EQ(found[1],
             "docs/layers.md: compiler may include host/objbase/aut.h, which is not in the tree");
+
+  // A folder is looked for like a header: without its only file, cond/include is not there.
+  TempTree bare;
+  for (const char* f : kTableFiles)
+    if (std::string(f) != "cond/include/i.h") bare.Write(f, "");
+  EXPECT_EQ(Described(CheckTree(bare.root, FixtureTable(), {})),
+            (std::vector<std::string>{
+                "docs/layers.md: model may include cond/include, which is not in the tree",
+                "docs/layers.md: cond may include cond/include, which is not in the tree"}));
 }
 
 // The same tree is checked twice. Without the option the files in tests, fuzz and bench are not
@@ -330,6 +469,11 @@
   // Reading filters nothing: tk_base, the -L path, -pthread, the wx library and tk_options are all
   // kept, and the path and the settings are dropped only when CheckLinks translates the names.
   EXPECT_EQ(targets[2].libraries.size(), 5u);
+  EXPECT_EQ(targets[2].libraries[3], "-lwx_gtk3u_core-3.2");
+  EXPECT_EQ(targets[6].name, "tkcomp_gen");
+  EXPECT_EQ(targets[6].folder, "compiler/gen");
+  EXPECT_EQ(targets[6].libraries, (std::vector<std::string>{"tk_xml", "objbase"}));
+  EXPECT_EQ(targets[12].libraries, (std::vector<std::string>{"$<LINK_ONLY:tk_front>"}));
   // Compares the whole list, so targets missing from it are proved to pass. tk_edit may link
   // tk_graphics because their shared row names it, while tk_graphics may not link tk_edit, which
   // it does not. test_model is passed over, as its folder begins with "tests".
@@ -340,6 +484,67 @@
                                       "pelmodel: links dl, which cond may not link",
                                       "odd: links $<LINK_ONLY:tk_front>, which model may not link",
                                       "stray: no row of the layer table holds runtime"}));
+}
+
+// Each outside library, as the build spells it, is tried in every checked folder. A spelling that
+// was dropped instead of translated would pass where it is allowed, and everywhere else too.
+TEST(LayerLinkTest, AnOutsideLibraryIsAllowedOnlyWhereItsRowNamesIt) {
+  struct Case {
+    const char* library;
+    std::vector<std::string> allowed;  // the folders whose row names it
+  } cases[] = {
+      {"Threads::Threads", {"platform/base", "platform/ui"}},
+      {"pugixml::pugixml", {"platform/xml"}},
+      {"-lwx_gtk3u_core-3.2", {"platform/ui"}},
+      {"PkgConfig::SQLITE3", {"host/objbase"}},
+      {"dl", {}},
+  };
+  const LayerTable table = FixtureTable();
+  for (const Case& c : cases) {
+    for (const char* folder : {"platform/base", "platform/xml", "platform/ui", "host/objbase", "host/cpu",
+                               "compiler", "front", "model", "graphics", "edit", "cond", "cond/include"}) {
+      SCOPED_TRACE(std::string(c.library) + " in " + folder);
+      const tk::layers::LinkedTarget probe{"probe", folder, {c.library}};
+      const std::vector<Violation> found = tk::layers::CheckLinks(table, {probe});
+      if (std::count(c.allowed.begin(), c.allowed.end(), folder)) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].file, "probe");
+      const std::string refused = std::string("which ") + folder + " may not link";
+      EXPECT_NE(found[0].what.find(refused), std::string::npos) << found[0].what;
+    }
+  }
+}
+
+// As with includes, nothing closes over the rows named: what a library may link is not passed on.
+TEST(LayerLinkTest, ALibraryOfTheTreeIsAllowedOnlyWhereItsRowNamesIt) {
+  struct Case {
+    const char* folder;
+    const char* library;
+    bool allowed;
+  } cases[] = {
+      {"front", "tkcomp", true},
+      {"front", "objbase", false},  // tkcomp may link it; front may not
+      {"compiler", "tk_xml", true},
+      {"compiler", "tk_ui", false},
+      {"edit", "tk_model", true},
+      {"edit", "tk_front", false},
+      {"platform/xml", "tk_ui", false},
+      {"host/cpu", "tkcomp", false},  // a higher layer
+      {"cond", "tk_base", true},
+      {"cond", "tk_model", false},
+      {"cond/include", "tk_base", false},  // its own row counts, not the one of cond
+  };
+  const LayerTable table = FixtureTable();
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (!c.allowed)
+      expected.push_back(std::string("probe: links ") + c.library + ", which " + c.folder + " may not link");
+    const tk::layers::LinkedTarget probe{"probe", c.folder, {c.library}};
+    EXPECT_EQ(Described(tk::layers::CheckLinks(table, {probe})), expected) << c.folder << " -> " << c.library;
+  }
 }
 
 TEST(ModuleProbeTest, AModuleWithAnUndefinedSymbolDoesNotLoad) {
@@ -387,6 +592,15 @@
   // The model and the compiler are built and tested without a display.
   EXPECT_FALSE(table.MayInclude("model", "platform/ui/wnd.h"));
   EXPECT_FALSE(table.MayInclude("compiler", "platform/ui/wnd.h"));
+  // A check that read no files would find no violations; the list must hold the product alone.
+  const std::vector<std::string> files = Listed(root, false);
+  auto below = [&files](const std::string& folder) {
+    return std::any_of(files.begin(), files.end(),
+                       [&folder](const std::string& f) { return f.rfind(folder, 0) == 0; });
+  };
+  EXPECT_TRUE(below("model/"));
+  EXPECT_TRUE(below("compiler/"));
+  EXPECT_FALSE(below("tests/"));
   // Each violation becomes a failure of its own, so one run lists them all.
   for (const Violation& v : CheckTree(root, table, {})) ADD_FAILURE() << tk::layers::Describe(v);
 }
@@ -404,6 +618,9 @@
 
 TEST_F(SourceTreeTest, WxWidgetsOnlyInPlatformUiEverywhere) {
   if (!kCheckWxIncludesOutsideProduct) GTEST_SKIP() << "kCheckWxIncludesOutsideProduct is off";
+  // This very file stands for the test code: if it is not read, the rest of tests/ may not be.
+  const std::vector<std::string> files = Listed(root, true);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "tests/layers/layers_test.cpp"), 1);
   CheckOptions wx;
   wx.wxOutsideProduct = true;
   // The option adds folders and takes none away, so a violation in the product shows up here as
